The desktop WeChat login always picks the test user from a hash of the device id. A developer who needs a particular account, for example to reproduce a problem in its saved game, has to keep changing the device id until the hash lands on it.

Let the environment variable DESKTOP_WECHAT_USER name the account, by user name or by a nickname that only one listed user has. If the name fits no single user, the login should fail with a warning that lists the available user names. An unset or blank variable keeps today's pick, and approval is still asked.

The choice of account happens in one statement of the `dev/users` callback: `chosen` is `users[UserIndexFor(device, users.size())]`. The only inputs are the device id and the number of users the service lists. That is a good default, because a device keeps its account from one login to the next while the list stays the same. It also means that the person at the keyboard has no say in the matter.

The need follows from that statement. Suppose the service lists `tester_a`, `tester_b` and `tester_c`, and the device id hashes to 23. The comment above `UserIndexFor` works out this case: 23 among 3 users gives index 2, so this machine logs in as `tester_c` every time. To see the game as `tester_b`, a developer has to find a device id whose hash leaves remainder 1. If a fourth user is then added, the same 23 gives index 3, and the account moves again without anyone asking for it.

I want the override to come from the environment. `Start` receives the host, the app id, the device id and the callback, and a further parameter would have to be declared in the header and filled in by its caller. A static setter like the one for the approval has the same cost and would still need something to call it. An environment variable needs neither, works for windowed and headless runs alike, and is absent unless somebody sets it deliberately. I name it DESKTOP_WECHAT_USER, since developers have to type it.

`UserIndexFor` itself must keep its signature and its results. An integration test calls it directly to work out which user the login should have chosen, so teaching it about the environment would mix two questions and could upset that expectation. The override therefore sits beside the hash in the callback, and the function remains the default pick. Its comment gains a line that says so.

The value is matched against the user name first, over the whole list, and only then against the nickname. The nickname is worth accepting because the approval receives the complete `TestUser`, so the nickname is probably what a developer has seen on screen. User names have to win, though. If one account's nickname happens to equal another account's user name, the account with that user name is the one meant, wherever it stands in the list. Doing the two searches one after the other gives that order, whereas a single loop testing both fields would let list order decide.

Nothing in these lines promises that nicknames are unique. When two entries carry the wanted nickname, taking the first would be a guess, and the developer might work in the wrong account without noticing. `FindUser` therefore returns null on a second nickname match, just as it does when there is no match. The comparison is exact, including case. An entry without a nickname cannot match by accident, because the search runs only when the wanted text is not empty.

A name that fits no single user could fall back to the hash, but I prefer to stop. Somebody who sets the variable wants that account, and silently logging in as another one could change the wrong saved game. The callback already ends its failures with `return Finish(...)`, so the new case takes the same exit, which clears `mInProgress` and lets a corrected attempt run. It also comes before the approval, so nobody is asked to approve a user they did not request.

The warning should be enough to correct a typing mistake. With DESKTOP_WECHAT_USER set to `tester_x` and the three users above, the present code ignores the variable and chooses `tester_c`. The new code ends the login with "no single WeChat test user matches DESKTOP_WECHAT_USER=tester_x; listed: tester_a, tester_b, tester_c". The wording covers the ambiguous nickname as well, and the listed user names are exactly the values that settle the ambiguity. Set to `tester_b`, the variable gives `tester_b` whatever the device hash is.

Blanks around the value deserve care. Some shells keep a space typed before the next command as part of the value, and the resulting mismatch is hard to see in a log. `WantedUser` trims spaces and tabs at both ends, and a value made only of them counts as not set. Blanks inside the text stay, since a nickname may contain them. An unset variable gives a null pointer from `std::getenv`, which has to be checked before a `std::string_view` is built from it.

The variable is read in `Start`, in the capture list next to `device`, so each login uses the value present when it begins. Reading it once per process into a static would be slightly cheaper, but a test could then not set it for one case and clear it for the next. Capturing it also keeps both inputs of the choice together, taken at the same moment.

The text from the environment never goes into the URL. `decide` takes `chosen.user`, and `chosen` is always a copy of an entry from the `users` vector, so the comment about both values having passed `SafeName` stays true. An overlong value or one with odd characters simply fails to match a user name. The check for an empty list stays ahead of the new one, so a service without users gives the same message as today even when the variable is set.

A test can use the send override with a fixed list and look at which user the approval receives. It should pin down an exact user name, a unique nickname, a user name that is also another entry's nickname, and surrounding blanks. For an unknown name and for a shared nickname, the approval must not be asked, `InProgress()` must be false afterwards, and no code may arrive. With the variable unset or blank, the choice must equal `UserIndexFor`. Each case should clear the variable again, because the environment is shared by the whole test process.

@@ -1,11 +1,15 @@
 /*
  * Runs a login as two HTTP requests with the player's approval between them: the user list, a pick
- * by a hash of the device id, then the code for that user. Start drives the chain through nested
- * callbacks, Get sends the requests and Finish closes the run, on success as well as on failure.
- * The in-progress flag spans the whole chain, so a second Start is turned away until Finish has
- * run. onCode is called on success alone; a failure shows only as a warning in the log.
+ * by a hash of the device id, then the code for that user. The environment variable
+ * DESKTOP_WECHAT_USER replaces the hash: it names the test user to log in as. Start drives the
+ * chain through nested callbacks, Get sends the requests and Finish closes the run, on success as
+ * well as on failure. The in-progress flag spans the whole chain, so a second Start is turned away
+ * until Finish has run. onCode is called on success alone; a failure shows only as a warning in
+ * the log.
  */
 #include "host/DesktopWeChatLogin.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr double kTimeoutSeconds = 10;
+// Names the test user to log in as, by user name or nickname; unset or blank leaves the pick to
+// the hash of the device id.
+constexpr const char* kUserVariable = "DESKTOP_WECHAT_USER";
 
 // Only letters, digits and _ reach the query; the service names its users that way.
 bool SafeName(std::string_view text) {
@@ -33,8 +40,47 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The value of kUserVariable without the blanks around it, which some shells leave in when another
+// command follows on the same line. Empty when nobody is named.
+std::string WantedUser() {
+  const char* value = std::getenv(kUserVariable);
+  if (!value) return {};
+  const std::string_view text(value);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A user name anywhere in the list goes before a nickname. Nicknames need not be unique, so one
+// that several entries carry finds nobody instead of the first of them.
+const DesktopWeChatLogin::TestUser* FindUser(const std::vector<DesktopWeChatLogin::TestUser>& users,
+                                             std::string_view wanted) {
+  for (const auto& user : users) {
+    if (user.user == wanted) return &user;
+  }
+  const DesktopWeChatLogin::TestUser* found = nullptr;
+  for (const auto& user : users) {
+    if (user.nickname != wanted) continue;
+    if (found) return nullptr;
+    found = &user;
+  }
+  return found;
+}
+
+// The user names for a warning: "a, b, c".
+std::string UserNames(const std::vector<DesktopWeChatLogin::TestUser>& users) {
+  std::string names;
+  for (const auto& user : users) {
+    if (!names.empty()) names += ", ";
+    names += user.user;
+  }
+  return names;
+}
+
 }  // namespace
 
+// The default pick, used when kUserVariable names nobody.
 // The remainder depends on the length of the list too: a hash of 23 picks index 2 among 3 users
 // but index 3 among 4.
 std::size_t DesktopWeChatLogin::UserIndexFor(std::string_view deviceId, std::size_t users) {
@@ -73,7 +119,8 @@
   if (apiHost.empty() || !SafeName(appId)) return Finish("no WeChat service configured");
   if (mInProgress) return;  // one login at a time; the running one answers
   mInProgress = true;
-  Get(apiHost + "dev/users", [this, apiHost, appId, device = std::string(deviceId),
+  // The variable is read for each login, so a change of it counts from the next Start on.
+  Get(apiHost + "dev/users", [this, apiHost, appId, device = std::string(deviceId), wanted = WantedUser(),
                               onCode = std::move(onCode)](const engine::HttpResponse& answer) mutable {
     if (!answer.transportOk || answer.status != 200) return Finish("WeChat is not reachable");
     // Parsing without exceptions turns a malformed body into a value that is not an object, which
@@ -88,7 +135,13 @@
       }
     }
     if (users.empty()) return Finish("WeChat lists no test user");
-    TestUser chosen = users[UserIndexFor(device, users.size())];
+    const TestUser* named = wanted.empty() ? nullptr : FindUser(users, wanted);
+    // No fallback to the hash here: it would log in to an account nobody asked for.
+    if (!wanted.empty() && !named) {
+      return Finish("no single WeChat test user matches " + std::string(kUserVariable) + "=" + wanted +
+                    "; listed: " + UserNames(users));
+    }
+    TestUser chosen = named ? *named : users[UserIndexFor(device, users.size())];
     auto decide = [this, apiHost, appId, user = chosen.user, onCode = std::move(onCode)](bool approved) {
       if (!approved) return Finish("the player cancelled the WeChat login");
       // Both values have passed SafeName, so they can stand in the query without escaping.
